The row sync tests cover a reader who scrolls away, but not a user who selects a row. The controller promises that a held selection freezes the table instead of letting new messages push the row out of sight. That promise has no coverage here, so a regression would go unnoticed. Please add cases for a selection made while following, for the history sliding past the selected row, for clearing the selection both after following and after scrolling up, for a jump request, and for an emptied list. The controller itself must not change.

RowSyncController has two reasons to stop following the newest row. One is that the user scrolls away, and the other is that the user selects a row. The header states the second rule plainly: a selected row holds the view as a scroll away does, until the selection is gone or the user asks for the newest rows. The fixture comment speaks only of the host's three bindings and the history, and the selection has no part in it.

The cause of the gap is in the fixture. Its freeze helper ends with an assertion that the controller is frozen, but it gets there by scrolling, and no helper plays the part of a user who selects something. A test author who wants to cover the hold has to know that two things must agree: the surface must report selected rows, and the controller must be told through setSelectionHeld. I want that pairing in one place, so that no test does only half of it.

So I add selectRow and clearSelection. Each changes the surface first and then informs the controller, because a real table already has its new selection by the time it reports a change. The order matters because holdsSelection is documented as "held, and still shown by the table", so the controller probably asks the surface. Telling the controller first would create a state that a real table is unlikely to produce.

The second helper, receive, adds messages, renders once and runs the queue. The hold is about what happens over several renders, and the missed count is written by posted work, so almost every step in these cases needs all three actions. The existing tests spell them out because many of them check the calls between the render and the queue. The new cases care about the settled state, so the shorter form suits them.

The arithmetic decides the numbers I choose. Rows are 30 points high and the clip is 300 points, so ten rows fit. With 20 rows, following leaves the offset at 300 and rows 10 to 19 on screen, and I select row 12, which spans 360 to 390. If 20 more messages arrive and the table follows them, the document becomes 1200 points high and the offset becomes 900. Row 12 is then far above the clip. With the hold working, the offset stays at 300 and the row stays where the user clicked it.

I add 20 rows at a time on purpose. One or two extra rows would leave the view within a short distance of the end, and the bottom test may have some tolerance that I would have to check. 600 points of new content is clearly not the bottom. The case therefore does not depend on how that tolerance is chosen.

The first frozen case repeats the arrival three times. A single render would only prove that the freeze begins. Three of them also prove that it lasts, and that missed goes 20, 40, 60 while the offset remains 300. At the end the controller shows 80 rows, which pins down that new messages are appended below the view instead of being left out while there is room.

The next case is the one where selection differs most from scrolling. Selection is kept by row number, and a full reload keeps numbers, not messages. If the history holds 20 messages and 10 arrive per render, the selected message has left the history after two renders. After three renders the table should hold 50 rows, with row 12 still selected and still the same message. I compare the message at that index, because checking the row number alone would pass even if another message had moved into it. I also check that fullReloads has not grown.

Clearing the selection has two outcomes, and both need a test. If the table was following when the hold froze it, the next render should go back to the newest row. In the example there are 40 rows when the selection is cleared, one more arrives, and the view should end at offset 930 with missed at 0 and the rows equal to the history. A further two messages then check that following really resumes, since a single jump followed by another freeze would satisfy the first checks.

If the user had already scrolled up, clearing a selection must not pull the view down. That freeze belongs to the scroll, and the user has not asked to leave. The case starts from the freeze at offset 340, where ten messages have been missed. Ten more arrive with row 15 selected and ten after it is cleared, so missed should be 30 and the offset should still be 340. A controller that resumed on every release would pass the previous case and fail this one.

A jump request is the explicit way out while a row is still selected. The header says that the request lets the hold go, so I check holdsSelection straight after the render and isFrozen once the queue has run. I then let 20 more messages arrive. Without that last step, a controller that jumped once but kept the hold would freeze again at the next message and nobody would notice. I make no claim about whether the surface's own selection survives the jump, because that is not what the controller promises.

The last way out is that the selected row disappears. When the list is emptied, the fake surface reloads to zero rows and drops selected rows beyond the count. Nobody calls setSelectionHeld(false) here, so the controller still has its flag set but no row to protect. The case expects holdsSelection to be false, the freeze to be over, and the next 20 messages to be followed to offset 300. This tests the "still shown" half of the documented condition, which the other cases leave alone.

I considered comparing exact call lists, as some of the existing tests do. For the hold that would tie the tests to details, such as whether an origin call accompanies the insertion, which the user does not notice. Offset, row count, missed count and message identity describe the behaviour directly. I also leave isAtBottom out of the frozen cases: the binding is written by posted work, and I would have to check whether a render in the frozen state posts it at all.

I add no production code and loosen no existing check. The fixture comment needs to mention the user's selection, because the fixture now plays that part too. The expectations follow from the documented contract and from the fake surface's arithmetic. They still have to be confirmed by running the suite against the controller. If one of them fails, I would first check whether the contract or the implementation is wrong before touching the expected value.

@@ -24,7 +24,8 @@
     return out;
 }
 
-// The host's three bindings and the history it feeds, as the activity tab keeps them.
+// The host's three bindings and the history it feeds, as the activity tab keeps
+// them, and the user who scrolls the table and selects its rows.
 class RowSyncTest : public ::testing::Test {
 protected:
     RowSyncTest() {
@@ -73,6 +74,31 @@
         queue.runPending();
         ASSERT_TRUE(sync->isFrozen());
     }
+
+    // `adds` new messages arrive, one render shows them and the deferred work runs.
+    void receive(int adds, std::size_t cap = 1000) {
+        add(adds, cap);
+        update();
+        queue.runPending();
+    }
+    // The user selects one row: the table has it first, then reports it.
+    void selectRow(int row) {
+        surface.setSelection({row});
+        sync->setSelectionHeld(true);
+    }
+    void clearSelection() {
+        surface.setSelection({});
+        sync->setSelectionHeld(false);
+    }
+    // 20 rows followed to the newest, row 12 selected, then 20 more rows.
+    void freezeBySelection() {
+        receive(20);
+        selectRow(12);
+        receive(20);
+        ASSERT_TRUE(sync->isFrozen());
+    }
+    // The scroll offset with the newest row at the bottom of the clip.
+    double newestOffset() const { return surface.documentHeight() - surface.clipBounds().size.height; }
 
     ui::VirtualScheduler queue;
     testing::RecordingTableSurface surface{300};
@@ -116,6 +142,18 @@
     EXPECT_TRUE(step);
     EXPECT_EQ(surface.rowCount(), 0);
     EXPECT_EQ(logLines.back(), "sourceChange reset frozen=false oldCount=20 newCount=0 totalAdded=20");
+}
+
+TEST_F(RowSyncTest, AnEmptiedListEndsTheHoldOfItsSelectedRow) {
+    freezeBySelection();
+    history.clear();
+    receive(0);
+    EXPECT_EQ(surface.rowCount(), 0);
+    EXPECT_FALSE(sync->holdsSelection());  // never released, but no row is left to hold
+    EXPECT_FALSE(sync->isFrozen());
+    receive(20);
+    EXPECT_FALSE(sync->isFrozen());
+    EXPECT_EQ(surface.offset(), 300);
 }
 
 TEST_F(RowSyncTest, UnchangedListsChangeNoRowsButCountTheTotal) {
@@ -222,6 +260,34 @@
     EXPECT_TRUE(atBottom);
 }
 
+TEST_F(RowSyncTest, ASelectedRowFreezesTheTableThatWasFollowing) {
+    receive(20);
+    selectRow(12);
+    EXPECT_TRUE(sync->holdsSelection());
+    for (int tick = 1; tick <= 3; ++tick) {
+        receive(20);
+        EXPECT_TRUE(sync->isFrozen()) << tick;
+        EXPECT_EQ(surface.offset(), 300) << tick;
+        EXPECT_EQ(missed, 20 * tick);
+    }
+    EXPECT_EQ(sync->messages().size(), 80u);
+}
+
+TEST_F(RowSyncTest, ASelectedRowStaysTheSameMessageWhileTheHistorySlidesPastIt) {
+    receive(20, 20);
+    selectRow(12);
+    const auto chosen = sync->messages()[12];
+    const std::int64_t reloads = sync->fullReloads();
+    for (int tick = 0; tick < 3; ++tick) receive(10, 20);
+    ASSERT_EQ(std::find(history.begin(), history.end(), chosen), history.end()) << "the selected row has left";
+    ASSERT_EQ(sync->messages().size(), 50u);
+    EXPECT_TRUE(sync->holdsSelection());
+    EXPECT_EQ(surface.selectedRows(), (std::vector<int>{12}));
+    EXPECT_EQ(sync->messages()[12], chosen);
+    EXPECT_EQ(sync->fullReloads(), reloads);
+    EXPECT_EQ(surface.offset(), 300);
+}
+
 TEST_F(RowSyncTest, ReachingTheBottomEndsTheFreeze) {
     freezeWith300Rows();
     add(3);
@@ -236,6 +302,31 @@
     EXPECT_FALSE(sync->isFrozen());
     queue.runPending();
     EXPECT_EQ(missed, 0);
+}
+
+TEST_F(RowSyncTest, ClearingTheSelectionReturnsToTheNewestRowAndFollows) {
+    freezeBySelection();
+    clearSelection();
+    EXPECT_FALSE(sync->holdsSelection());
+    receive(1);
+    EXPECT_FALSE(sync->isFrozen());
+    EXPECT_EQ(sync->messages(), history);
+    EXPECT_EQ(surface.offset(), newestOffset());
+    EXPECT_EQ(missed, 0);
+    receive(2);
+    EXPECT_FALSE(sync->isFrozen());
+    EXPECT_EQ(surface.offset(), newestOffset());
+}
+
+TEST_F(RowSyncTest, ClearingTheSelectionLeavesAReaderScrolledUpInPlace) {
+    freezeWith300Rows();  // by scrolling to 340, ten messages missed
+    selectRow(15);
+    receive(10);
+    clearSelection();
+    receive(10);
+    EXPECT_TRUE(sync->isFrozen());
+    EXPECT_EQ(surface.offset(), 340);
+    EXPECT_EQ(missed, 30);
 }
 
 TEST_F(RowSyncTest, AJumpRequestWaitsForMessagesThenUnfreezesAndClearsItself) {
@@ -258,6 +349,21 @@
     EXPECT_EQ(missed, 0);
     EXPECT_TRUE(atBottom);
     EXPECT_EQ(logLines.back().rfind("updateIsAtBottom atBottom=true", 0), 0u) << logLines.back();
+}
+
+TEST_F(RowSyncTest, AJumpRequestLetsAHeldSelectionGo) {
+    freezeBySelection();
+    request = true;
+    update();
+    EXPECT_FALSE(sync->holdsSelection());
+    queue.runPending();
+    EXPECT_FALSE(request);
+    EXPECT_FALSE(sync->isFrozen());
+    EXPECT_EQ(surface.offset(), newestOffset());
+    // The next messages are followed: the hold does not come back.
+    receive(20);
+    EXPECT_FALSE(sync->isFrozen());
+    EXPECT_EQ(surface.offset(), newestOffset());
 }
 
 TEST_F(RowSyncTest, AJumpTargetBeyondTheRowsIsClampedToTheLastRow) {
